The block size test in the heap tests frees two neighbouring blocks in one order, the lower one first, and checks that they merge where they were. Also check the upper one freed first, and a middle block freed last between two free ones. A failure should say which order broke, because a merge missed in one direction fragments the heap.

The merge case in `BlockSizesSplitAndCoalesce` allocates `a` and `b` with 64 bytes each, puts a small `guard` behind them, frees `a`, then frees `b`, and asks for 136 bytes. With 72 bytes per block the two neighbours make 144 bytes, which is what that request wants, so `merged` has to equal `a`. When `b` is freed, its free neighbour is the one below it and the block above it is the guard, which is still in use. This case therefore exercises joining downwards only.

Joining upwards and joining on both sides are checked indirectly, by the closing comparison of `memmgr_heap_get_max_free_block()` with `memmgr_get_free_heap()`. That comparison can reveal a fragmented heap, but it comes after all the other steps and cannot say which free went wrong. I want each direction to have its own check at the place where the hole is.

Suppose a free did not join with the block above it. Under the present lines `a` and `b` still merge, because `b` is freed second and finds `a` below it, so `EXPECT_EQ(merged, a)` passes. If index 1 is freed before index 0, the same fault leaves two holes of 72 bytes, the 136-byte request has to go elsewhere, and the address check fails at once. For the two-sided case I need three blocks: with the order 0, 2, 1 the last free has a hole on each side, and a correct heap ends with one hole of 216 bytes that a request of 208 bytes fills.

Repeating the allocate, free and request sequence for each order would be mostly copied lines, so I move it into a helper next to `cost_of` that takes the order as a list of block indices. The number of blocks follows from the length of the list, and the request is 72 bytes per block minus the 8-byte header. The existing case becomes the order 0, 1 with the same sizes, so its check is kept. I run both outer orders for the middle block, since the holes around it can be created in either sequence. The remaining orders of three blocks only repeat one-sided joins, so I leave them out.

The guard matters in every order: without it the topmost block could join the free memory behind it, and the request could then succeed without the neighbours forming a hole of their own. The helper also checks that the request takes exactly the combined size from the free heap, which the present lines do not check for the merged block. Both messages print the order, so a failure identifies the direction. Each call frees `merged` and `guard` before it returns, so the next order starts from the same heap and the closing one-block check still applies.

@@ -39,6 +39,27 @@
     size_t cost = before - memmgr_get_free_heap();
     dolv_fw_free(p);
     return cost;
+}
+
+// Frees neighbouring blocks in the given order (indices by address) and expects one hole where
+// they were: a request of their combined size takes exactly that hole.
+void expect_neighbours_merge(const std::vector<size_t>& order) {
+    std::vector<void*> blocks(order.size());
+    for (void*& b : blocks) {
+        b = dolv_fw_malloc(64); // 72
+    }
+    void* guard = dolv_fw_malloc(8); // keeps the hole apart from the free memory behind it
+    for (size_t i : order) {
+        dolv_fw_free(blocks[i]);
+    }
+    size_t combined = order.size() * 72;
+    size_t before = memmgr_get_free_heap();
+    void* merged = dolv_fw_malloc(combined - 8); // wants the combined size
+    EXPECT_EQ(merged, blocks[0]) << "freed in order " << ::testing::PrintToString(order);
+    EXPECT_EQ(before - memmgr_get_free_heap(), combined)
+        << "freed in order " << ::testing::PrintToString(order);
+    dolv_fw_free(merged);
+    dolv_fw_free(guard);
 }
 
 } // namespace
@@ -75,16 +96,11 @@
         dolv_fw_free(c);
         dolv_fw_free(guard);
 
-        // Two freed neighbours merge: a request of their combined size fits where they were.
-        a = dolv_fw_malloc(64); // 72
-        b = dolv_fw_malloc(64); // 72
-        guard = dolv_fw_malloc(8);
-        dolv_fw_free(a);
-        dolv_fw_free(b);
-        void* merged = dolv_fw_malloc(136); // wants 144
-        EXPECT_EQ(merged, a);
-        dolv_fw_free(merged);
-        dolv_fw_free(guard);
+        // Freed neighbours merge, whichever side of the last freed block is already free.
+        expect_neighbours_merge({0, 1});    // the block below
+        expect_neighbours_merge({1, 0});    // the block above
+        expect_neighbours_merge({0, 2, 1}); // both
+        expect_neighbours_merge({2, 0, 1}); // both, freed the other way round
 
         // With everything freed the heap is one block again.
         EXPECT_EQ(memmgr_heap_get_max_free_block(), memmgr_get_free_heap());
